Pages declared as windows-1252 depend on a converter that Qt provides in some builds and not in others. Where Qt does not know that encoding, generateLogPage reports no error: é, à and the em dash are written as numeric references, so the page holds no byte above 0x7F although it claims to be windows-1252. The same seed and index should give the same bytes whichever converters Qt was built with, and such a page should carry real windows-1252 bytes wherever that encoding has them. Pages must stay as they are where the converter already works.

The last step of generateLogPage re-encodes the page when charset is 1 or 2. It decodes the UTF-8 page to code points, copies those below 0x80 as they are, and passes the others one at a time to a QStringEncoder constructed with the name "windows-1252". If the result is exactly one byte and not an invented NUL, that byte goes into the page. Otherwise the code point is written as a decimal reference such as &#257;.

The weak point is the encoder itself. Qt always has converters for the UTF family, Latin-1 and the system encoding, but it finds other encodings by name through ICU, which not every build of Qt includes. When the name is unknown, the constructor still succeeds and leaves an encoder whose isValid() is false. Nothing here asks for isValid(), and encoding with such an object yields an empty array.

An empty array fails the one.size() == 1 test, so the fallback meant for characters that Windows-1252 lacks is taken for every non-ASCII character. The outcome looks plausible: the page is well-formed, its header or meta element still declares the charset, and its name still says "windows-1252 by header" or "windows-1252 by meta". No failure appears anywhere, which makes the loss hard to notice.

Take é, U+00E9. With a working converter the present loop writes the single byte 0xE9. With an invalid encoder, one is empty and the loop writes the six ASCII characters &#233;. The em dash, U+2014, behaves the same way: byte 0x97 in the first case and &#8212; in the second. The two builds therefore produce different pages from one seed and index, although the generator promises that the same seed always gives the same page.

The difference matters because of what the pages are for. They are compared with a browser's text, both plain and styled. A reference is pure ASCII and reads the same under nearly any charset, so a page full of references probably passes the comparison even if our side decodes windows-1252 wrongly. The byte 0x97 is the interesting one, because a decoder that takes the iso-8859-1 label literally would read it as a control character and not as a dash.

I considered checking isValid() and failing or leaving out the re-encoding. Failing would make the corpus unusable on a build that is otherwise fine. Leaving the page in UTF-8 while it declares windows-1252 would turn é into two wrong characters, and dropping the declaration would once again make the page depend on the build. None of these gives the same bytes everywhere.

Falling back to Qt's built-in Latin-1 converter is tempting, since the two encodings agree from 0xA0 to 0xFF. They differ between 0x80 and 0x9F, though, and that is exactly where the dash lives. Latin-1 has no byte for U+2014, and it would encode U+0085 as byte 0x85, which a windows-1252 reader takes for an ellipsis. The fallback would be subtly wrong in the range that deserves the most care.

So I put the mapping in the generator itself. It is small: code points below 0x80 and from 0xA0 to 0xFF equal their bytes, and 32 entries in kWindows1252High cover the range between. windows1252Byte returns the byte or -1, and toWindows1252 walks the code points and writes either the byte or the reference. QStringEncoder is then no longer used, and its include goes with it.

The five positions that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The Encoding Standard maps each of them to the control character of the same number, and browsers follow that standard, so I enter them that way. The meta variant already relies on the same standard, because it declares iso-8859-1 and expects that label to mean windows-1252.

The hostile page with controls and wide characters exercises the other branch. It contains U+0001, which is ASCII and is copied, and then U+0085, U+FDD0 and U+E0001, none of which has a byte. Under the new lines windows1252Byte(0x85) finds no entry, since position 0x85 holds U+2026, and returns -1. The page gets &#133;, &#64976; and &#917505;, the same references that the present code writes when its encoder cannot give a byte.

HTML parsing reads &#133; as U+2026 and not as U+0085. That is already so today, and a windows-1252 page has no way to carry U+0085 at all, so I leave it alone. It is still a fair input for the comparison, because a browser applies that rule as well. I would rather note in the hostile case which of its characters become references, so that nobody is surprised by the bytes of a re-encoded page.

NUL needs care because the old condition treats it specially: ConvertInvalidToNull reports failure as NUL, so a real NUL has to be told apart from a failed conversion. With -1 as the failure value that ambiguity disappears. A NUL in the page is below 0x80 and is copied as the byte 0, just as now, and a failed lookup can never be mistaken for one.

A hand-written table can contain a slip, so I want the compiler to check it. A static_assert requires that looking up each entry returns that entry's own position. This catches a repeated value, a value that belongs to the ranges outside the table, and a missing entry, because std::array fills the tail with zeros and the lookup of zero returns 0. A swapped pair would still pass, so a few fixed checks pin known values: 0x2014 to 0x97, 0xE9 to 0xE9, and -1 for 0x85 and 0x101.

Nothing is drawn from the random stream in this step, so the order of choices, the page names and the content types stay the same. A test of the generator could search the corpus for a page whose contentType names windows-1252 and whose body contains the syslogd message, then expect the bytes 0xE9 and 0x97 in it and no &#233;. Such a test would fail on a Qt without the converter today and would pass on any build afterwards.

@@ -5,14 +5,14 @@
  * records what it used in Builder::parts. For styled pages, generateLogPage then draws style
  * sheets whose selectors aim at that markup. The body is built before the sheets because the
  * layouts set the tables and textarea flags that declaration and compoundSelector read. The page
- * may finally be re-encoded to Windows-1252 and is returned with a name listing its parts.
+ * may finally be re-encoded to Windows-1252, by the table in this file because some Qt builds have
+ * no converter for it, and is returned with a name listing its parts.
  */
 #include "logpagegenerator.h"
 
 #include <QByteArrayList>
 #include <QList>
 #include <QRandomGenerator>
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <array>
@@ -275,7 +275,9 @@
         return "<p>x<b hidden>internal<p>WAN IP is 10.1.1.1</p><pre>" + b.wanLine() + "</pre>";
     default:
         b.parts << "controls and wide characters";
-        // A control byte and multi-byte sequences in the text before the WAN line.
+        // A control byte and multi-byte sequences in the text before the WAN line: U+0001, then
+        // U+0085, U+FDD0 and U+E0001. Windows-1252 has a byte for the first alone, so a re-encoded
+        // page carries the other three as references.
         return "<p>a\x01"
                "b \xc2\x85 \xef\xb7\x90 \xf3\xa0\x80\x81 " +
                b.wanLine() + "</p>";
@@ -433,6 +435,66 @@
     return body;
 }
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252 as the Encoding Standard defines it. The
+// five bytes the code page leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control
+// character of the same number, as in browsers. The bytes outside this range equal their code
+// points and need no table. QStringEncoder knows this encoding only in Qt builds with ICU, and
+// elsewhere gives nothing without an error, so the pages would differ from build to build.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
+
+// The windows-1252 byte for cp, 0 to 255, or -1 if the encoding has none.
+constexpr int windows1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return int(cp);
+    for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == cp)
+            return int(0x80 + i);
+    }
+    return -1;
+}
+
+// A repeated entry, a missing one (the array ends in zeros then) or one from outside the table's
+// range does not lead back to its own byte.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+            if (windows1252Byte(kWindows1252High[i]) != int(0x80 + i))
+                return false;
+        }
+        return true;
+    }(),
+    "every entry of kWindows1252High must lead back to its own byte");
+static_assert(windows1252Byte(0x2014) == 0x97, "the em dash has a byte Latin-1 lacks");
+static_assert(windows1252Byte(0xE9) == 0xE9, "Latin-1 letters keep their number");
+static_assert(windows1252Byte(0x85) == -1, "byte 0x85 is the ellipsis, not U+0085");
+static_assert(windows1252Byte(0x101) == -1, "U+0101 must become a reference");
+
+// Re-encodes a UTF-8 page. Characters Windows-1252 lacks become decimal references, as a server
+// would write them, e.g. U+0101 becomes &#257;. ASCII, NUL included, is copied as is.
+QByteArray toWindows1252(const QByteArray& utf8)
+{
+    QByteArray encoded;
+    encoded.reserve(utf8.size());
+    for (const char32_t cp : QString::fromUtf8(utf8).toUcs4()) {
+        const int byte = windows1252Byte(cp);
+        if (byte >= 0)
+            encoded += char(byte);
+        else
+            encoded += "&#" + QByteArray::number(uint(cp)) + ';';
+    }
+    return encoded;
+}
+
 } // namespace
 
 GeneratedPage generateLogPage(uint32_t seed, int index, bool styled)
@@ -456,7 +518,9 @@
     QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>System Log</title>";
     QByteArray contentType = "text/html";
     // 0 and 3 declare no charset and keep the UTF-8 bytes. 1 names windows-1252 in the header. 2
-    // names iso-8859-1 in a meta element, a label the Encoding Standard maps to windows-1252.
+    // names iso-8859-1 in a meta element, a label the Encoding Standard maps to windows-1252. Both
+    // 1 and 2 are re-encoded by toWindows1252 once the page is complete, so their bytes do not
+    // depend on the converters Qt was built with.
     const int charset = b.pick(4);
     if (charset == 1) {
         b.parts << "windows-1252 by header";
@@ -469,21 +533,8 @@
             "<script>var refresh = 'WAN IP is 0.0.0.0';</script></head>\r\n"
             "<body>\r\n" +
             body + "\r\n</body></html>\r\n";
-    if (charset == 1 || charset == 2) {
-        // Characters Windows-1252 lacks become references, as a server would write them.
-        QStringEncoder encoder("windows-1252", QStringEncoder::Flag::ConvertInvalidToNull);
-        QByteArray encoded;
-        // ASCII, NUL included, is copied as is. Any other code point the encoder cannot give as
-        // one byte, or turns into NUL, becomes a decimal reference, e.g. U+0101 becomes &#257;.
-        for (const char32_t cp : QString::fromUtf8(page).toUcs4()) {
-            const QByteArray one =
-                cp < 0x80 ? QByteArray(1, char(cp)) : encoder.encode(QString::fromUcs4(&cp, 1));
-            encoded += one.size() == 1 && (one[0] != '\0' || cp == 0)
-                           ? one
-                           : "&#" + QByteArray::number(uint(cp)) + ';';
-        }
-        page = encoded;
-    }
+    if (charset == 1 || charset == 2)
+        page = toWindows1252(page);
     // e.g. "seed 5 page 2: pre, nested layout tables, style sheets: 2, windows-1252 by meta", in
     // the order the parts were drawn.
     return {
